The profile tests click each fuse control on every chip, but they only ask whether that one control reads back and whether the word stays normalised. A click that also disturbed a neighbouring field would pass. So would a profile where two values of one choice share the same bits, or where a value or flag has no control. The clicks also start only from words of all ones or all zeros, where a mix-up between fields can hide. Please have the tests hold every profile to these points, because a wrong fuse ends up in a real chip.

The second test in this file clicks each control on every device and, as its comment says, then asks two things of the word: that it shows the control as set, and that normalising it again changes nothing. Both questions concern the clicked control or the word as a whole. Neither asks what happened to the rest of the configuration word. A click that sets its own field properly and also flips a bit of another field gives a perfectly normalised word with the right control shown, so nothing fails.

The rule to pin is already stated by the header of the configuration word rules: only the field's click bits change, and normalising follows. If the word before the click is normalised, the bits outside the field's mask are already settled, so the normalised word after the click can differ from it only inside that mask. That makes the check simple: XOR the two values, mask out the field, and expect 0. It needs no knowledge of any particular chip, so it fits a test that walks over all devices.

Take a word of 0x000A and a flag whose mask is 0x0004. A correct click that sets this bit gives 0x000E; a faulty one that also clears bit 3 gives 0x0006. The present questions accept 0x0006, because bit 2 is set and the word can still be stable under normalising. With the new comparison, 0x000A ^ 0x0006 is 0x000C, which leaves 0x0008 once the flag's mask is removed, and the test fails. For 0x000E the XOR is 0x0004, nothing is left outside the mask, and it passes.

The starting words matter as well. Today they are 0x3FFF and 0x0000, and in both every bit equals its neighbours. If a click copied bit 0 into bit 3 by mistake, neither word would change at bit 3. I therefore add 0x2AAA and 0x1555 as starts, where adjacent bits differ. By the documented rules the 16C84 holds bits 5-13 at 1, so 0x2AAA normalises to 0x3FEA there, while on the 16F84 bits 4-13 follow bit 4 and the same start becomes 0x000A. The low bits keep their alternation in both cases, which is what I want from these starts. Both click tests read the same list, kStartWords, so the existing one is sharpened too.

Comparing bits is not quite enough, because the user sees controls. After each click I also compare what the controls show. A control of another field must show what it showed before. Another control of the same field must show unchecked, because the only fields with several controls are choices, and their radio buttons exclude each other. I put this in a helper, expectOwnFieldOnly, since the loops over device, start word, control and checked state are already four deep and a fifth with branches inside would be hard to read.

The exclusion among radio buttons depends on the profile data: each value of a choice must have its own bits. The field loop in the first test checks that a value's bits lie inside the field's mask, but not that they differ. Two values that both have bits 0x0001 pass that containment check, and the window would then show both buttons checked for one word. Inserting the bits into a set per field catches this directly and names the offending value, which is a clearer failure than an unexpected radio button in the click test.

The other gap in the data is coverage. The controls loop checks that each control names a real field and a valid value, so a control that is present is sound, but a missing one goes unnoticed. A choice with four values and only three radio buttons passes every line of that loop. The user interface header describes the controls as a radio button per value of a field of several values and a box per flag. I collect the field and value pairs, expect each to be new, and compare their number with the number of settings the fields define. For the example that is 3 against 4, so it fails. Since each pair is already known to be valid, equal counts mean that every setting is offered exactly once.

I considered writing expected words per chip instead, such as a table of clicks and results. That would repeat the profiles in the test and need a new table for each chip family, whereas these properties come from the field definitions and apply to a new profile at once. The new click test also confirms that fuseControlCount agrees with the profile's controls and that isRadio agrees with isChoice, because the loops rely on both.

Unchecking a radio button has no meaning, so the new test skips it just as the present one does. Values that no radio button names can appear in a start word, but this does no harm: the other fields are compared before and after, and the clicked field is judged only after the click has given it a value.

None of this touches the program, so the risk is only that an expectation is stricter than the profiles. Each one follows from a documented rule, although the profile rows themselves still have to be checked against the coverage and distinctness checks by running the tests. The comment at the top of the file lists what makes a profile whole, so it has to mention the distinct values, the complete controls and the confined click too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every chip profile is whole: its layout fits the image and keeps its areas
-// apart, its configuration fields do not overlap and its controls name them,
-// its sync sets every control once, its short name is its own; and a word
-// normalised for it stays what it is, its fields' values read back as set.
+// apart, its configuration fields do not overlap, a choice's values differ and
+// its controls offer every setting once, its sync sets every control once, its
+// short name is its own; and a word normalised for it stays what it is, its
+// fields' values read back as set and a click stays within its own field.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "chip/ConfigWordRules.h"
 #include "chip/DeviceTable.h"
@@ -42,8 +44,10 @@
             held = static_cast<uint16_t>(held | field.mask);
             EXPECT_EQ(field.clickMask & ~field.mask, 0) << field.name;
             EXPECT_NE(field.clickMask, 0) << field.name;
+            std::set<uint16_t> bits;
             for (const FieldValue& value : field.values) {
                 EXPECT_EQ(value.bits & ~field.mask, 0) << value.name;
+                EXPECT_TRUE(bits.insert(value.bits).second) << value.name;
             }
         }
         EXPECT_EQ(held & row.caps.configReadsOne, 0);
@@ -56,13 +60,25 @@
             EXPECT_LT(control, row.config.controls.size());
         }
         EXPECT_EQ(synced.size(), row.config.controls.size());
+        // A radio button for each value of a choice, one box for each flag.
+        std::set<std::pair<int, int>> offered;
         for (const FieldControl& c : row.config.controls) {
             ASSERT_LT(c.field, row.config.fields.size());
             const ConfigField& field = row.config.fields[c.field];
             EXPECT_TRUE(field.isChoice() ? c.value < field.values.size() : c.value == 0);
+            EXPECT_TRUE(offered.emplace(c.field, c.value).second) << field.name;
         }
+        size_t settings = 0;
+        for (const ConfigField& field : row.config.fields) {
+            settings += field.isChoice() ? field.values.size() : 1;
+        }
+        EXPECT_EQ(offered.size(), settings);
     }
 }
+
+// The words the clicks start from: all ones, all zeros, and neighbouring bits
+// that differ, so that a bit taken from the wrong place shows.
+constexpr ConfigWord kStartWords[] = {{0x3F, 0xFF}, {0x00, 0x00}, {0x2A, 0xAA}, {0x15, 0x55}};
 
 // Each control clicked on every device: the word then shows the control as
 // set, and normalising it again changes nothing.
@@ -70,7 +86,7 @@
     for (int device = 0; device <= kHighestDeviceIndex; ++device) {
         const ConfigWordFields& config = configWordFields(device);
         SCOPED_TRACE(device);
-        for (const ConfigWord start : {ConfigWord{0x3F, 0xFF}, ConfigWord{0x00, 0x00}}) {
+        for (const ConfigWord start : kStartWords) {
             for (int control = 0; control < fuseControlCount(device); ++control) {
                 for (const bool checked : {true, false}) {
                     if (isRadio(device, control) && !checked) {
@@ -88,5 +104,46 @@
     }
 }
 
+// The normalised words before and after a click on control: they differ only
+// within its field, the controls of the other fields show what they showed,
+// and no other radio button of its own field is left set.
+void expectOwnFieldOnly(int device, ConfigWord before, ConfigWord after, int control) {
+    const ConfigWordFields& config = configWordFields(device);
+    const uint8_t clicked = config.controls[static_cast<size_t>(control)].field;
+    const ConfigField& field = config.fields[clicked];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(isRadio(device, control), field.isChoice());
+    EXPECT_EQ((before.value() ^ after.value()) & ~field.mask, 0);
+    for (int other = 0; other < fuseControlCount(device); ++other) {
+        const bool shown = fuseShownChecked(device, after, other);
+        if (config.controls[static_cast<size_t>(other)].field != clicked) {
+            EXPECT_EQ(shown, fuseShownChecked(device, before, other)) << "control " << other;
+        } else if (other != control) {
+            EXPECT_FALSE(shown) << "control " << other;
+        }
+    }
+}
+
+TEST(Profiles, EachClickStaysWithinItsOwnField) {
+    for (int device = 0; device <= kHighestDeviceIndex; ++device) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(static_cast<size_t>(fuseControlCount(device)),
+                  configWordFields(device).controls.size());
+        for (const ConfigWord start : kStartWords) {
+            const ConfigWord before = normaliseConfigWord(device, start);
+            for (int control = 0; control < fuseControlCount(device); ++control) {
+                for (const bool checked : {true, false}) {
+                    if (isRadio(device, control) && !checked) {
+                        continue;
+                    }
+                    const ConfigWord after = normaliseConfigWord(
+                        device, applyFuseClick(device, before, control, checked));
+                    expectOwnFieldOnly(device, before, after, control);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace burnet
